Files in the release archive do not always carry the name that they have below PAGE_FOLDER. A symbolic link to a file is stored under the path of its target, and the contents of a linked folder are silently left out. The page files are also not in the order of their full names, although the usage comment promises that. A linked file or folder should appear under the link's own path, with page entries sorted by entry name. A link that leads to no file or folder, or back to a folder above it, should stop the run with an error, so that no release ships with missing pages.

The cause of the wrong names is the call to `fs::relative(entry.path(), folder)` in `FilesBelow`. That function does not work on the path text alone: it resolves symbolic links in both arguments before it compares them. For an ordinary file in an ordinary folder this makes no difference. For a link, the result is the path of the target, so the link's own name is lost before `WriteArchive` builds the entry name from it.

Take a page folder `page` that holds `app.js` and a link `latest.js` pointing to `app.js`. Under the present lines both entries pass `is_regular_file()`, which follows the link, and both yield `app.js`. The loop in `WriteArchive` then asks twice for `wwwroot/app.js`, and the second request probably fails because the name is already taken. With the new lines the names are `wwwroot/app.js` and `wwwroot/latest.js`, each with the right content, since the source path is the link itself and opening it follows the link.

A link whose target lies elsewhere gives a different symptom. If `page/fonts.css` points to `../shared/fonts.css`, the present relative path is `../shared/fonts.css`, and the entry becomes `wwwroot/../shared/fonts.css`. The page that asks for `fonts.css` would not find it under that name. With the new lines the entry is `wwwroot/fonts.css`.

Linked folders fail more quietly. A `recursive_directory_iterator` with default options does not descend into a link to a directory, and the link itself is not a regular file, so the loop passes over it. The header comment says that every file below PAGE_FOLDER is in the archive, yet everything behind such a link is missing and nothing says so. A dangling link is dropped in the same silent way.

For the names alone, `lexically_relative` would be enough. For the linked folders, I could pass `follow_directory_symlink` to the iterator. That option has no protection of its own against a link that points back up the tree, and the walk would then repeat the same folders until the operating system refuses the path. I prefer a small recursive function, `GatherFiles`, because it knows the chain of folders that it is in and can recognise a cycle directly.

`GatherFiles` also removes the need to compute a relative path at all. It starts with the prefix `wwwroot/` and appends each entry's file name, plus a slash when it descends. The name therefore follows the route of the walk, whatever the links resolve to. `PageFile` keeps that name next to the path to read from, so `WriteArchive` no longer has to put either of them together.

For the cycle check, each call resolves its folder with `fs::canonical` and looks for the result in `above`, which holds the resolved folders on the current route. If it is there, the run stops with an error. The folder is taken out of `above` again when its walk ends, so two links to the same folder, or a link to a sibling folder, are accepted and simply store the files under both paths. Remembering every folder ever visited would wrongly reject those cases. A link to a folder that contains the page folder also ends properly, because the walk comes back to the page folder and finds it in `above`.

A link that is neither a directory nor a regular file after following now throws and names the link. Both this case and the cycle get through silently today, so a page folder with such a link changes from success to failure. I think that is right for a release tool, since a broken link most likely means that a page is missing. Entries that are not links and not regular files, such as a socket, are still passed over as they are now.

The order needs attention as well. `std::ranges::sort(files)` compares `fs::path` values, and those compare element by element, not as whole strings. With `app/main.js` and `app-old.js`, the first elements are `app` and `app-old.js`, so `app/main.js` comes first. Compared as names, `-` sorts before `/`, so `app-old.js` should come first. Sorting by `PageFile::name` gives the order that the header comment states. The executable is still added ahead of the page files, with mode 0755, and the page files keep 0644.

The header comment has to grow, because the treatment of links is now part of what the tool promises to whoever calls it. The command line does not change. A page folder without links gives the same set of entry names as before, and only their order can differ, in cases like the one above. The errors are `std::runtime_error`, the same type that I expect `main` to report already.

A test should build a page folder with a link to a file inside it, a link to a file outside it and a link to a folder, and then compare the list of entry names and the contents. It should include `app/main.js` beside `app-old.js` to pin down the order. Two more cases should expect a failure: a dangling link, and a link to its own parent folder. A further case with two links to one folder should succeed, because that is where an overly strict cycle check would go wrong.

@@ -3,8 +3,9 @@
 //   release_archive_writer ARCHIVE EXECUTABLE NAME PAGE_FOLDER
 //
 // The archive holds the executable as NAME with the Unix mode 0755 and every file below PAGE_FOLDER as
-// "wwwroot/<path>" with 0644, sorted by name, all deflated. It is written beside ARCHIVE and renamed over
-// it once complete.
+// "wwwroot/<path>" with 0644, sorted by name, all deflated. A symbolic link below PAGE_FOLDER stands for
+// the file or folder it leads to, under the link's own path; one that leads to neither, or back to a
+// folder above it, is an error. The archive is written beside ARCHIVE and renamed over it once complete.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,11 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct PageFile {
+    std::string name; // in the archive
+    fs::path path;    // on the disk, links unresolved
+};
 
 constexpr unsigned kUnixModeShift = 16;
 
@@ -49,14 +55,36 @@
     }
 }
 
-std::vector<fs::path> FilesBelow(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), folder));
+// Appends the files below the folder, each named by the prefix and the way the walk took to it. Links are
+// followed but never resolved into the name. "above" holds the resolved folders the walk is inside of.
+void GatherFiles(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& above,
+                 std::vector<PageFile>& files) {
+    const fs::path resolved = fs::canonical(folder);
+    if (std::ranges::find(above, resolved) != above.end()) {
+        throw std::runtime_error("cannot add " + folder.string() + ": a link leads back to a folder above it");
+    }
+    above.push_back(resolved);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + entry.path().filename().string();
+        if (entry.is_directory()) {
+            GatherFiles(entry.path(), name + "/", above, files);
+        } else if (entry.is_regular_file()) {
+            files.push_back({name, entry.path()});
+        } else if (entry.is_symlink()) {
+            throw std::runtime_error("cannot add " + entry.path().string() +
+                                     ": the link leads to no file or folder");
         }
     }
-    std::ranges::sort(files);
+    // Only a folder on the current way counts: two links may lead to the same one.
+    above.pop_back();
+}
+
+std::vector<PageFile> FilesBelow(const fs::path& folder) {
+    std::vector<PageFile> files;
+    std::vector<fs::path> above;
+    GatherFiles(folder, "wwwroot/", above, files);
+    // By the whole name: paths would compare folder by folder, which puts "a/b" before "a-b".
+    std::ranges::sort(files, {}, &PageFile::name);
     return files;
 }
 
@@ -72,7 +100,7 @@
     }
     AddFile(archive.get(), executable, executableName, 0755);
     for (const auto& file : FilesBelow(pageFolder)) {
-        AddFile(archive.get(), pageFolder / file, "wwwroot/" + file.generic_string(), 0644);
+        AddFile(archive.get(), file.path, file.name, 0644);
     }
     if (zip_close(archive.get()) != 0) {
         Fail(archive.get(), "cannot write " + partial.string());
